The preview tests check that a stylesheet in the page's folder is applied, but no test shows that a picture from that folder reaches the page. The note "Bilder erst nach dem Speichern" also promises that an unsaved page gets its pictures once it is saved, and no test holds the preview to that promise. Please cover both cases: a saved page shows a picture from a folder below its own, and an unsaved page that is given a file name then shows its picture and loses the note. Pictures are a main reason to look at the preview, so a regression there should fail a test.

The test class has a slot for a stylesheet in the page's folder, and that test ends by measuring a span 50 pixels wide, which proves that the CSS file was read. There is no counterpart for pictures. If the preview stopped serving image files but went on serving CSS, the stylesheet test would still pass. A picture is also a different kind of request with its own content type, so the stylesheet result does not carry over to it.

The second gap concerns the unsaved page. PreviewHost has kUnsavedNote, "Bilder erst nach dem Speichern", for a page that asks for a file before it has a folder. Its pageReplaced() is documented as covering another file name, because the place where pictures come from may then be old. What I want to pin down is the step between the two: the same text, first without a file and then with one. That is what the user does after reading the note, so it deserves a test of its own.

I need a real image file on disk. The existing writeFile helper takes raw bytes, so using it would mean embedding an encoded PNG as a byte string in the test, which nobody can check by reading. A small writePicture next to it builds a QImage of a given size, fills it and saves it, and the path's ending selects the format. Like writeFile, it uses QVERIFY inside the helper. A failed save therefore leaves only the helper, and the calling test then fails at its own width check.

For the measurement I read naturalWidth of the first entry in document.images, through ours(), so the page's own scripts need not be on. The layout width from getBoundingClientRect would be a weaker witness, because the engine may give a broken picture a box of its own. naturalWidth is 0 for a picture that could not be loaded and the file's own width for one that was. With a file of 37 by 23 pixels the answer is 37 when the picture arrives and 0 when it is refused. If the page had no picture at all, the script would fail and toInt() would also give 0, so the helper cannot report success by accident.

The first test puts the file at seite/bilder/bild.png, sets m_docpath to seite/index.htm and shows a page whose img names bilder/bild.png. Under the present lines nothing checks this input. Under the new ones pictureWidth() has to reach 37, and the note has to be empty, since a saved page lacks nothing. Using a folder below the page's own also exercises a relative address with a directory in it.

The second test writes bild.png first and leaves m_docpath empty, so the file exists while the page does not know its folder. The expected state is kUnsavedNote with a width of 0. Then m_docpath becomes index.htm in that folder and pageReplaced() is called without touching the buffer, as Save As would do. The expected state after that is a width of 37, an empty note and unchanged text. Calling showPage a second time would be shorter, but it sets the text again, and that looks like opening a file and not like naming one.

After pageReplaced() I emit refreshRequested, the signal that F5 inside the window sends. The test is about where the picture comes from and what becomes of the note, not about how long the schedule waits, so it should not depend on that pause. The cost is that this test does not prove that a new name alone starts a rendering.

Timing needs some care. The note passes from the window to the host and back as messages, and a picture may probably be decoded slightly after the rendering is reported. The width of 37 and both states of the note in the second test are therefore checked with QTRY_COMPARE. The width of 0 is compared once, after the note has appeared, because by then the request has been made and refused. Each test uses its own QTemporaryDir, so no files are shared between them.

@@ -60,6 +60,14 @@
     file.write(bytes);
 }
 
+// A picture of that size in one colour. The path's ending decides the file format.
+void writePicture(const QString &path, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(path));
+}
+
 } // namespace
 
 // The preview over a real text area, as the main window holds it, on the web engine.
@@ -80,6 +88,8 @@
     void showingRendersTheTextAtOnce();
     void typingRendersAfterThePauseNotDuringTheKey();
     void aStylesheetInThePagesFolderIsApplied();
+    void aPictureInThePagesFolderIsShown();
+    void namingAnUnsavedPageBringsItsPictureAndClearsTheNote();
     void thePageIsReadInItsFilesEncoding_data();
     void thePageIsReadInItsFilesEncoding();
     void nothingOutsideTheFolderIsRead_data();
@@ -102,6 +112,8 @@
     // innerText gives the text as laid out, with a blank line between paragraphs: two of them read
     // "eins\n\nzwei". The page's scripts need not be on for this.
     QString shown() { return ours(QStringLiteral("document.body ? document.body.innerText : ''")).toString(); }
+    // The width that the file of the page's first picture gives, 0 when it could not be loaded.
+    int pictureWidth() { return ours(QStringLiteral("document.images[0].naturalWidth")).toInt(); }
     bool waitRendered(int ms = 20000);
     PreviewWindow *preview() { return m_window.get(); }
 
@@ -363,6 +375,38 @@
              QStringLiteral("rgb(1, 2, 3)"));
     // Outside a grid the span would be as wide as its letter, so 50 proves the grid is in force.
     QCOMPARE(ours(QStringLiteral("document.getElementById('b').getBoundingClientRect().width")).toInt(), 50);
+}
+
+void PreviewWindowTest::aPictureInThePagesFolderIsShown()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("seite/bilder")));
+    writePicture(root.filePath(QStringLiteral("seite/bilder/bild.png")), QSize(37, 23));
+    m_docpath = root.filePath(QStringLiteral("seite/index.htm"));
+    showPage(QStringLiteral("<p>Hallo</p><img src=\"bilder/bild.png\">"));
+    QTRY_COMPARE(pictureWidth(), 37);
+    QCOMPARE(preview()->note(), QString());
+}
+
+void PreviewWindowTest::namingAnUnsavedPageBringsItsPictureAndClearsTheNote()
+{
+    QTemporaryDir root;
+    // The file is there from the start; the page only lacks a folder to find it in.
+    writePicture(root.filePath(QStringLiteral("bild.png")), QSize(37, 23));
+    const QString page = QStringLiteral("<p>Hallo</p><img src=\"bild.png\">");
+    showPage(page);
+    QTRY_COMPARE(preview()->note(), PreviewHost::kUnsavedNote);
+    QCOMPARE(pictureWidth(), 0);
+
+    // What Save As does: the page gets a file name and its text stays.
+    m_docpath = root.filePath(QStringLiteral("index.htm"));
+    m_host->pageReplaced();
+    // As F5 would, so that the test does not depend on the schedule's pause.
+    emit preview()->refreshRequested();
+    QVERIFY(waitRendered());
+    QTRY_COMPARE(pictureWidth(), 37);
+    QTRY_COMPARE(preview()->note(), QString());
+    QCOMPARE(m_buffer->text(), page);
 }
 
 void PreviewWindowTest::thePageIsReadInItsFilesEncoding_data()
